The killed-write test polls a child process in two places, with the same loop and the same pause written out each time. It also times the whole write differently for a renamed file and for one written in place, which makes the measured interval hard to follow. Please have the polling written once and the timing read the same way for both cases, with every check kept.

Two loops here do the same job. wait_for_a_change sleeps 100 microseconds at a time until its changed() lambda is true or ended(child) is. Further down, the timed write of a file held open for writing does the same with another condition: that folder_state(file).size equals texts[1].size(). The pause and the ended() check appear in both, so a change to one loop can easily miss the other. Forgetting the ended() check would be the worse slip, because a child that fails before reaching the awaited state would then leave the test polling forever.

The timing around the second loop is also harder to read than it needs to be. written is taken in both cases, but for a renamed file the loop is skipped, so written is read straight after changed and then ignored. The expression for takes picks between written and a fresh clock reading made after reap(timed). A reader has to work through that conditional to see that one case stops at the last byte written and the other at the end of the process.

I want one lambda, wait_until, which takes the child and a condition and owns the loop. wait_for_a_change keeps its snapshot in before and passes its existing condition on. The timed write then needs one wait: its condition is true only when held_for_writing is set and the size has been reached, so for a renamed file only ended(timed) can stop it. After that, a single clock reading gives takes in both cases. I could share only the loop and keep the two clock readings, but the conditional in takes is the more confusing half. The child can be reaped after the clock is read, because ended() calls waitid with WNOWAIT and leaves the exit status for reap to collect.

For a file written in place, suppose the size is seen to match 40 ms after changed and the child exits at 300 ms. The present lines give takes as about 40000 microseconds, and the new ones give the same, since the flush still falls after the reading. For a renamed file whose child exits at 30 ms, the present lines read the clock once the blocking reap returns, so about 30000. The new lines notice the exit at the next poll, so the figure can be larger by roughly one 100 microsecond pause plus scheduling delay. takes probably bounds the random kill moments, and a shift that small should not matter against a whole large write, though that use is worth checking.

The condition must test held_for_writing as well as the size; otherwise a renamed file would stop the clock as soon as the new file appeared at its name. If the timed child fails early, ended(timed) still stops the wait, and the assertion on whole reports the failure as it does now. No new case is needed: the assertions on the exit status, the bytes and the inode stay exactly as they are, and they pin down that the timed write really completed in both modes.

@@ -79,14 +79,17 @@
         return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == child;
     };
+    // Polls until `reached` holds or the child has ended, which is left to reap.
+    auto wait_until = [&](pid_t child, const auto& reached) {
+        while (!reached() && !ended(child)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
     // Until the write has changed something in the folder (made the copy of a
     // file written in place), or ended without.
     auto wait_for_a_change = [&](pid_t child, bool in_place) {
         const FolderState before = folder_state(file);
-        const auto changed = [&] {
+        wait_until(child, [&] {
             return in_place ? fs::exists(common::kept_copy_name(file)) : folder_state(file) != before;
-        };
-        while (!changed() && !ended(child)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
     };
     auto reap = [](pid_t child) {
         int status = 0;
@@ -110,14 +113,13 @@
         const pid_t timed = start_write(texts[1]);
         wait_for_a_change(timed, held_for_writing);
         const auto changed = std::chrono::steady_clock::now();
-        if (held_for_writing) {
-            while (folder_state(file).size != static_cast<off_t>(texts[1].size()) && !ended(timed))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const auto written = std::chrono::steady_clock::now();
+        // For a renamed file only the end of the child stops this wait.
+        wait_until(timed, [&] {
+            return held_for_writing && folder_state(file).size == static_cast<off_t>(texts[1].size());
+        });
+        const auto takes = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - changed);
         const int whole = reap(timed);
-        const auto takes = std::chrono::duration_cast<std::chrono::microseconds>(
-            (held_for_writing ? written : std::chrono::steady_clock::now()) - changed);
         ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
         ASSERT_EQ(testing::read_bytes(file), texts[1]);
         EXPECT_EQ(folder_state(file).inode == inode, held_for_writing);
